When the player quits in full screen, the geometry file gets the display's position and size instead of the window's. On the next start, leaving full screen then gives a window as big as the display. A stored position is also used unchecked, so a window last used on a monitor that is now gone can open where nobody can reach it.

Save the place that the window had outside full screen. Open an unreachable window centred and fitted on the main display, and give full-screen files that already hold a display-sized window the caller's size. Keep the file format unchanged.

The geometry file exists so that the window opens again as the player left it. The destructor fills a `WindowGeometry` from `SDL_GetWindowPosition` and `SDL_GetWindowSize`, together with a full-screen flag taken from the window's flags. For an ordinary window those three answers belong together. In full screen the position and size describe the window as it covers the display, so the file pairs `fullScreen = true` with the display's own rectangle.

The harm appears one run later. The constructor passes the stored width, height, x and y to `SDL_CreateWindow` along with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL treats those numbers as the place to return to when full screen ends. Because they are the display's numbers, leaving full screen gives a window that covers the display, and the size the player once chose is lost.

Take a 1920 by 1080 display and a window of 1280 by 720 at (300, 200). The player switches to full screen and quits. Today the file receives x 0, y 0, width 1920, height 1080 and the full-screen flag. With the change it receives 300, 200, 1280, 720 and the same flag, so the next start still opens in full screen but has the right window to fall back to.

The second weakness is in the constructor. It copies `left->x` and `left->y` into the window's position without comparing them with the displays that are attached now. Whether the window then ends up somewhere usable depends on the platform and its window manager. I don't want to rely on that, because a player whose window opens off every display has no obvious way to get it back.

For the first problem I need the windowed place at a moment when SDL still reports it. There are two ways into full screen here: `ToggleFullScreen`, and opening from a stored geometry. In `ToggleFullScreen` I can read the live geometry just before `SDL_SetWindowFullscreen`. When the window opens in full screen, the place handed to `SDL_CreateWindow` is itself the windowed place. Those two moments are enough, so I don't have to follow every move and resize event.

The obvious alternative is to leave full screen in the destructor and read the window afterwards. That would make the window visibly shrink on the way out, and on systems where the window manager answers asynchronously the size read straight afterwards might still be the old one. Remembering the place beforehand avoids both effects.

The remembered place has to live somewhere, and the class declaration should stay as it is. SDL lets a program attach named data to a window, which suits a fact that belongs to exactly that window. I attach a small heap copy of `WindowGeometry` under one key, overwrite it at each entry into full screen, and delete it just before `SDL_DestroyWindow`, since SDL does not free data that a caller attached. In the constructor I attach it only after the renderer has opened, so a renderer failure does not leave another allocation behind.

`Resize` needs attention too. A call made in full screen should set the size of the window that the player comes back to, so it also has to update the remembered width and height, or the file would get the older size. If a remembered place is left over from an earlier full-screen spell, updating it is harmless: the next entry overwrites it, and the destructor uses it only while the window is in full screen.

One thing the present code gets right must not be lost. If the desktop moves the full-screen window to another monitor, the live position names that monitor, and the next start opens there. The remembered place would point back to the old monitor. When saving, I therefore find the display under the centre of each place and shift the remembered one by the difference between the two origins. On a single display that difference is zero. If either centre lies on no display, the remembered place is saved unshifted.

For the second problem I have to define "reachable". The title bar sits directly above the window's top edge, so I ask whether at least 64 points of that top edge, or the whole edge of a narrower window, lie on one display. A window that hangs over the side or the bottom but can still be grabbed stays exactly where it was. If its top edge is above every display, its title bar is out of reach, so it counts as lost. If SDL can name no display at all, I have no ground for moving anything and keep the stored place.

A lost window is centred in the usable area of the main display, with each side limited to 90 percent of that area so that there is room for a title bar. Suppose the file holds x 2200, y 150, 1280 by 720 from a monitor that began at x 1920, and now only a display with a usable area of 1920 by 1040 at the origin remains. Today the window is asked for at (2200, 150). With the change the limits are 1728 and 936, so the size stays 1280 by 720 and the position becomes (320, 160). I compute real coordinates instead of passing `SDL_WINDOWPOS_CENTERED`, because the same numbers may be remembered and saved later, and that constant is not a position.

Files written so far may already hold the display's rectangle as the window's size. With only the new saving rule, such a file would carry the wrong size on until the player left full screen and resized the window. So when a full-screen geometry covers the display under its centre, I take the size the caller asked for and centre it on that same display. Staying on that display matters, because otherwise a player with full screen on a second monitor would be sent to the main one. This rule applies only when the full-screen flag is set, so a large ordinary window keeps its size.

Most of this can be tested through the backend with a geometry file and a video driver that is asked for by name. A full-screen geometry with a modest window inside the display should read back unchanged after the backend is built and destroyed. After a `Resize` in full screen, the file should hold the new size with the old position. An ordinary geometry far outside the display should come back inside it, and one that is within reach should open with the stored numbers.

The file's fields, their meaning and the calls to `Load` and `Save` stay as they are, and so does the warning when saving fails. Without a geometry file name nothing is loaded or saved, as before. The one check that still has to be done by hand is a real desktop with two monitors, since the behaviour of window managers is the part I can only infer from here.

@@ -5,7 +5,9 @@
  * texture that is copied to the window. PollEvents, Resize and ToggleFullScreen don't draw; they
  * set forceRedraw_, which makes the next Present repaint everything through PaintFrame. Window,
  * renderer, target and painter are built in that order and freed in reverse. The mixer opens on a
- * worker thread and is handed over by PollEvents, or by the destructor at the latest.
+ * worker thread and is handed over by PollEvents, or by the destructor at the latest. The geometry
+ * file always describes the window outside full screen; while full screen lasts, that place is kept
+ * as data attached to the SDL window.
  */
 #include "runtime/SdlBackend.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -106,6 +109,111 @@
     }
 }
 
+// How much of a window's top edge, in points, has to lie on a display for a player to grab the title bar above it.
+constexpr int REACHABLE_WIDTH = 64;
+// The most of a display's width and height that a window moved by CentredIn takes, which leaves room for its
+// title bar.
+constexpr int FITTED_PERCENT = 90;
+
+// True for either kind of full screen: SDL's desktop full-screen flag includes the bit of plain
+// full screen.
+bool IsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// What SDL says about the window now, in window points. In full screen that is the place of the
+// display, not of the window that the player comes back to.
+WindowGeometry LiveGeometry(SDL_Window* window)
+{
+    WindowGeometry geometry;
+    geometry.fullScreen = IsFullScreen(window);
+    SDL_GetWindowPosition(window, &geometry.x, &geometry.y);
+    SDL_GetWindowSize(window, &geometry.width, &geometry.height);
+    return geometry;
+}
+
+// The rectangles of the displays attached now, in the coordinates that window positions use.
+std::vector<SDL_Rect> Displays()
+{
+    std::vector<SDL_Rect> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            displays.push_back(bounds);
+        }
+    }
+    return displays;
+}
+
+// The display that holds the centre of `place`; nothing when the centre is off every display.
+std::optional<SDL_Rect> DisplayUnder(const WindowGeometry& place)
+{
+    const SDL_Point centre{place.x + place.width / 2, place.y + place.height / 2};
+    for (const SDL_Rect& display : Displays()) {
+        if (SDL_PointInRect(&centre, &display) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a player could take hold of a window at `place`. The title bar sits right above the top
+// edge, so that edge decides; a window hanging over the side or the bottom is still within reach.
+bool WithinReach(const WindowGeometry& place)
+{
+    const std::vector<SDL_Rect> displays = Displays();
+    const SDL_Rect topEdge{place.x, place.y, place.width, 1};
+    const int needed = std::min(place.width, REACHABLE_WIDTH);
+    for (const SDL_Rect& display : displays) {
+        SDL_Rect seen{};
+        if (SDL_IntersectRect(&topEdge, &display, &seen) == SDL_TRUE && seen.w >= needed) {
+            return true;
+        }
+    }
+    // When SDL can't name a single display, there is no ground for moving the window.
+    return displays.empty();
+}
+
+// `place` in the middle of `area`, made smaller where it would not fit. Real coordinates, not
+// SDL_WINDOWPOS_CENTERED, since they may be saved later.
+WindowGeometry CentredIn(WindowGeometry place, const SDL_Rect& area)
+{
+    place.width = std::min(place.width, area.w * FITTED_PERCENT / 100);
+    place.height = std::min(place.height, area.h * FITTED_PERCENT / 100);
+    // 1280 points on an area 1920 wide that starts at 0 give x = 320.
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
+
+// The stored geometry made fit for the displays attached now. `askedSize` is the size the caller
+// wants for a window without a history.
+WindowGeometry PlaceToOpen(WindowGeometry left, Vector2 askedSize)
+{
+    if (left.fullScreen) {
+        // Files of earlier runs may hold the display's size for a window closed in full screen.
+        // The real size is lost then, so the window starts afresh, on the same display.
+        const std::optional<SDL_Rect> display = DisplayUnder(left);
+        if (display && left.width >= display->w && left.height >= display->h) {
+            left.width = static_cast<int>(askedSize.x);
+            left.height = static_cast<int>(askedSize.y);
+            return CentredIn(left, *display);
+        }
+    }
+    if (WithinReach(left)) {
+        return left;
+    }
+    // The monitor it was on is gone or has moved. Display 0 is the main one; its usable area leaves
+    // out task bars and docks, where the system tells.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0) {
+        return left;
+    }
+    return CentredIn(left, area);
+}
+
 // The app's icon is icon.svg at the top of the asset folder; a window without it keeps the desktop's default.
 constexpr const char* WINDOW_ICON_ASSET = "icon.svg";
 // The side in pixels at which the SVG is rasterised.
@@ -131,10 +239,59 @@
     // The SVG loader leaves the stream open, whether it succeeded or not.
     SDL_RWclose(in);
 }
+
+// The name under which the SDL window carries the place it had before full screen.
+constexpr const char* WINDOWED_PLACE_KEY = "rt.windowedPlace";
+
+// Null while the window has never been in full screen. Once it has, the entry stays after full
+// screen ends and means something again only from the next time on, when it is overwritten.
+WindowGeometry* WindowedPlace(SDL_Window* window)
+{
+    return static_cast<WindowGeometry*>(SDL_GetWindowData(window, WINDOWED_PLACE_KEY));
+}
+
+void KeepWindowedPlace(SDL_Window* window, const WindowGeometry& place)
+{
+    if (WindowGeometry* kept = WindowedPlace(window)) {
+        *kept = place;
+        return;
+    }
+    SDL_SetWindowData(window, WINDOWED_PLACE_KEY, new WindowGeometry(place));
+}
+
+// SDL doesn't free what a program attached to a window, so this has to run before the window goes.
+void ForgetWindowedPlace(SDL_Window* window)
+{
+    // Setting a new value returns the one it replaces.
+    delete static_cast<WindowGeometry*>(SDL_SetWindowData(window, WINDOWED_PLACE_KEY, nullptr));
+}
+
+// What the geometry file should hold: the window as it is or, in full screen, as it will be when
+// full screen ends.
+WindowGeometry PlaceToSave(SDL_Window* window)
+{
+    const WindowGeometry live = LiveGeometry(window);
+    const WindowGeometry* kept = WindowedPlace(window);
+    if (!live.fullScreen || kept == nullptr) {
+        return live;
+    }
+    WindowGeometry place = *kept;
+    place.fullScreen = true;
+    // The desktop may have moved the full-screen window to another monitor. The place moves along,
+    // so that the next start opens on that monitor; on the same one the shift is 0.
+    const std::optional<SDL_Rect> before = DisplayUnder(place);
+    const std::optional<SDL_Rect> now = DisplayUnder(live);
+    if (before && now) {
+        place.x += now->x - before->x;
+        place.y += now->y - before->y;
+    }
+    return place;
+}
 } // namespace
 
 // Throws std::runtime_error when there is no display to show a window on, or when SDL, the window
-// or the renderer can't start. Audio is left out of that: it opens later, on its own thread.
+// or the renderer can't start. Audio is left out of that: it opens later, on its own thread. A
+// stored place that no display shows any more is no error: the window is centred instead.
 SdlBackend::SdlBackend(const std::string& title, Vector2 windowSize, bool openAudio,
                        std::filesystem::path geometryFile)
     : geometryFile_(std::move(geometryFile))
@@ -153,10 +310,11 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     // Without a file name nothing is loaded; without a stored geometry the window opens centred at
     // the size the caller asked for.
-    const auto left = geometryFile_.empty() ? std::nullopt : WindowGeometry::Load(geometryFile_);
+    auto left = geometryFile_.empty() ? std::nullopt : WindowGeometry::Load(geometryFile_);
     if (left) {
-        // These are window points, as the destructor got them from SDL_GetWindowSize, not drawable
-        // pixels.
+        left = PlaceToOpen(*left, windowSize);
+        // These are window points, as PlaceToSave got them from SDL, not drawable pixels. Together
+        // with the full-screen flag they are the place SDL goes back to when full screen ends.
         windowSize = {static_cast<float>(left->width), static_cast<float>(left->height)};
         x = left->x;
         y = left->y;
@@ -171,6 +329,10 @@
     renderer_ = SdlRendererChoice::Open(window_);
     if (renderer_ == nullptr) {
         throw std::runtime_error(std::string("renderer could not start: ") + SDL_GetError());
+    }
+    if (left && left->fullScreen) {
+        // From here on SDL reports the display's place, so the window's own is put aside now.
+        KeepWindowedPlace(window_, *left);
     }
     SDL_ShowWindow(window_);
     // Read by PaintFrame, which then makes no canvas, and by Present, which then sends rectangles
@@ -196,13 +358,7 @@
     // down below.
     TakeAudio(true);
     if (!geometryFile_.empty() && window_ != nullptr) {
-        WindowGeometry geometry;
-        // SDL's desktop full-screen flag includes the bit of plain full screen, so either mode
-        // counts as full screen here.
-        geometry.fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_GetWindowPosition(window_, &geometry.x, &geometry.y);
-        SDL_GetWindowSize(window_, &geometry.width, &geometry.height);
-        if (!geometry.Save(geometryFile_)) {
+        if (!PlaceToSave(window_).Save(geometryFile_)) {
             platform::Log::Warn("WINDOW PLACE NOT SAVED: " + geometryFile_.string());
         }
     }
@@ -220,6 +376,7 @@
         SDL_DestroyRenderer(renderer_);
     }
     if (window_ != nullptr) {
+        ForgetWindowedPlace(window_);
         SDL_DestroyWindow(window_);
     }
     // Ends just what the constructor started. SDL_Quit would also stop the audio subsystem, which
@@ -266,7 +423,12 @@
 {
     // The window's own flags are asked, with no separate record, so a window that was opened in
     // full screen from its saved geometry also toggles the right way.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullScreen(window_);
+    if (!full) {
+        // The last moment at which SDL still reports the window's own place; the destructor saves
+        // it if the game ends in full screen.
+        KeepWindowedPlace(window_, LiveGeometry(window_));
+    }
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     forceRedraw_ = true;
 }
@@ -274,7 +436,15 @@
 void SdlBackend::Resize(Vector2 size)
 {
     // SDL takes window points here, and fractions are cut off: 800.7 by 600.2 becomes 800 by 600.
-    SDL_SetWindowSize(window_, static_cast<int>(size.x), static_cast<int>(size.y));
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    SDL_SetWindowSize(window_, width, height);
+    // In desktop full screen SDL keeps the new size for the window that comes back afterwards, so
+    // the place put aside for the geometry file has to follow.
+    if (WindowGeometry* kept = WindowedPlace(window_)) {
+        kept->width = width;
+        kept->height = height;
+    }
     forceRedraw_ = true;
 }
 
